A dictionary's bucket table only ever gets bigger. After a burst of entries is deleted or the dictionary is cleared, a long-lived, nearly empty dictionary still holds the buckets of its peak size until it is destroyed. Make the table give memory back when entries are deleted, by key or by position, and when the dictionary is cleared, but never below its starting 64 buckets. Alternating adds and deletes must not cause constant resizing. Positions, serial numbers, value pointers and iteration order of surviving entries must not change, and a failed allocation must leave the dictionary usable.

The table has one way to change size today. idict_grow doubles dict->length, calls iv_resize on dict->vect, empties all buckets through idict_reset_table and relinks the pooled entries by their stored hash. Nothing moves in the other direction: idict_del and idict_pos_delete call idict_remove and stop there, and idict_clear removes entries one by one and then sets the lru slots to NULL. None of these places touches dict->length or dict->vect, so the table keeps its peak size for as long as the dictionary lives.

The cost is easy to work out. An IDICTBUCKET is a list head of two pointers plus an ilong count, which is 24 bytes on a 64-bit build. By the example in the comment of idict_grow, the 128th entry takes 64 buckets to 128, so growth probably triggers at two entries per bucket. A dictionary that once held 1048576 entries then has 1048576 buckets, about 25 MB, and it still has them after idict_clear has emptied it.

My first thought is to call iv_resize with a smaller byte count and reuse the present relinking code. I do not trust that to release anything. IVECTOR keeps size and capacity apart, so a smaller iv_resize may well lower only the size and leave the block as it is. iv_capacity might return the memory, but I would have to check how it behaves when the new capacity is below the size in use.

Building the new table in a separate IVECTOR avoids the question. I initialise a local vector, resize it to the wanted byte count, and only when that succeeds destroy the old vector and assign the new one to dict->vect. The struct holds a data pointer, two sizes and an allocator pointer, with nothing that points back into itself, so plain assignment is safe. The old block is then certainly handed to iv_destroy, whichever way the size changes.

This also gives a simple failure rule. The allocation comes before any change to the dictionary, so when it fails, the table, shift, length and mask all still describe the old buckets and every chain is intact. For growing, this is what the present comment already promises. For shrinking, it means a delete that cannot get a small table simply keeps the big one, and the caller still sees the delete succeed.

Growing and shrinking then differ only in the target shift, so one function, idict_rebuild, serves both. It replaces idict_reset_table, and idict_create can use it for its first table: the pool is empty there, so the relink loop has nothing to do, and shift, length and mask no longer need to be set by hand. The one new demand is that iv_destroy accepts a vector that iv_init has just set up, which is probably already the case.

Linking an entry into its bucket is currently written out twice, in idict_grow and in idict_insert. I move it into idict_link, which takes the bucket from entry->key.hash instead of a separate h. In idict_insert this requires the hash to be stored in the entry before the link is made. It probably is, since pos and sid are filled in just above, and idict_grow already relies on every pooled entry having it, but that order is worth checking.

The relink walks the node pool and overwrites each queue link without unlinking it first. That is also necessary here, because by then the old bucket heads are freed and ilist_del would write to them. The entries themselves stay where the pool put them, so positions, serial numbers and value pointers returned earlier remain good, as do the lru pointers. Iteration follows the pool, not the buckets, so its order does not depend on the table size.

Next is the point at which to shrink. Halving as soon as the table could be half as big would make a dictionary at the boundary resize on alternating adds and deletes. I shrink only when there are at least 8 buckets per entry, and then pick the smallest power of two with at least two buckets per entry. That leaves room on both sides: the next shrink needs many more deletes, and the next growth needs many more adds. The ratio must be at least 4, because the fitted table can itself have nearly 4 buckets per entry.

Take 1024 entries with keys 0 to 1023, which probably lead to 1024 buckets by repeated doubling. Deleting down to 128 entries changes nothing in the table today: length stays 1024 and mask 1023. With the new rule, the delete that brings size to 128 satisfies 128 * 8 <= 1024, and the fitted shift is 8, so length becomes 256 and mask 255. At the deletion before it, size is 129, 129 * 8 is 1032, and the table stays put. From 256 buckets, the next shrink comes at 32 entries and returns the table to 64.

The lower limit is the initial shift. A table of 64 buckets returns from idict_shrink at once, so small dictionaries never allocate on delete. The fit also starts at IDICT_INIT_SHIFT, so an empty dictionary gets 64 buckets. Because the fit works from the present size, not from one step down, a shrink that failed earlier is made up in a single jump by a later delete.

Shrinking must not sit inside idict_remove. idict_clear calls that once per entry, and a large dictionary would then be rebuilt several times on its way to zero. Instead, idict_del and idict_pos_delete shrink after their single removal, and idict_clear shrinks once at the end, when no entries remain to relink. idict_delete calls idict_clear today, so it would allocate a fresh small table just to destroy it. I separate the removal loop into its own function, so that destruction does no allocation.

There is a price for clearing to the minimum. A caller that fills, clears and refills the same large dictionary now pays for the doublings again on each round. Their total cost stays proportional to the number of entries added, so I accept that in return for the memory. The node pool probably keeps its own blocks after deletes. I leave that alone, since replacing the pool could change which positions are handed out after a clear.

Tests should add enough entries to double the table several times, delete most of them by key in one case and by position in another, and check that length has fallen while every survivor is still found with its old position, serial number and value address. Deleting by position while walking with idict_pos_next deserves its own case, with the next position read before each delete. A test for idict_clear should expect length 64 and mask 63, then refill the dictionary. One with an allocator that fails during a delete should show that the key is gone and lookups still work.

@@ -7,6 +7,9 @@
 
 #define IDICT_INIT_SHIFT 6
 #define IDICT_GROW_LIMIT 8192
+// The table shrinks once it has this many buckets per entry. Keep it at 4 or more: a freshly
+// fitted table can have almost 4 buckets per entry, and a shrink must always find a smaller one.
+#define IDICT_SHRINK_RATIO 8
 
 // String keys reuse the stored hash when rehash is set, which idict_insert does for every key it
 // stores. Other keys use tu.l directly as their hash.
@@ -26,15 +29,49 @@
 	return (int)((h + (h >> 16)) & (IDICT_LRU_SIZE - 1));
 }
 
-// Repoints table at the vector's data, which iv_resize may have moved, and empties every bucket.
-// Entries must be relinked afterwards.
-static void idict_reset_table(IDICTIONARY *dict)
-{
+// Appends the entry to the bucket of its stored hash. The old content of its queue link is
+// overwritten, not unlinked, so the entry must not be in a bucket of the current table.
+static void idict_link(IDICTIONARY *dict, IDICTENTRY *entry)
+{
+	IDICTBUCKET *bucket = &dict->table[entry->key.hash & dict->mask];
+	ilist_add_tail(&entry->queue, &bucket->head);
+	bucket->count++;
+}
+
+// The smallest shift, never below IDICT_INIT_SHIFT, that gives at least two buckets per entry.
+static int idict_fit_shift(ilong size)
+{
+	int shift = IDICT_INIT_SHIFT;
+	while (((ilong)1 << shift) < 2 * size) shift++;
+	return shift;
+}
+
+// Replaces the table by one of 1 << shift buckets and relinks every entry by its stored hash.
+// Entries stay where they are in the pool, so positions and pointers to them remain valid.
+// Returns 0, or -1 with the dictionary unchanged when the new table cannot be allocated.
+static int idict_rebuild(IDICTIONARY *dict, int shift)
+{
+	ilong length = (ilong)1 << shift;
+	IVECTOR vect;
+	// A separate vector lets the old table survive a failure, and makes sure that its whole
+	// block is released when the new table is the smaller one.
+	iv_init(&vect, ikmem_allocator);
+	if (iv_resize(&vect, (size_t)length * sizeof(IDICTBUCKET)) != 0) return -1;
+	iv_destroy(&dict->vect);
+	dict->vect = vect;
 	dict->table = (IDICTBUCKET *)dict->vect.data;
-	for (ilong i = 0; i < dict->length; i++) {
+	dict->shift = shift;
+	dict->length = length;
+	dict->mask = (iulong)length - 1;
+	for (ilong i = 0; i < length; i++) {
 		ilist_init(&dict->table[i].head);
 		dict->table[i].count = 0;
 	}
+	// Walks the node pool, not the buckets, since the old buckets are gone by now.
+	for (ilong pos = imnode_head(&dict->nodes); pos >= 0; pos = imnode_next(&dict->nodes, pos)) {
+		idict_link(dict, (IDICTENTRY *)IMNODE_DATA(&dict->nodes, pos));
+	}
+	return 0;
 }
 
 // Starts with 64 buckets (shift 6) and an empty cache. Returns NULL if either the dictionary or
@@ -46,15 +83,11 @@
 	imnode_init(&dict->nodes, (ilong)sizeof(IDICTENTRY), ikmem_allocator);
 	dict->nodes.grow_limit = IDICT_GROW_LIMIT;
 	iv_init(&dict->vect, ikmem_allocator);
-	dict->shift = IDICT_INIT_SHIFT;
-	dict->length = (ilong)1 << IDICT_INIT_SHIFT;
-	dict->mask = (iulong)dict->length - 1;
-	if (iv_resize(&dict->vect, (size_t)dict->length * sizeof(IDICTBUCKET)) != 0) {
+	if (idict_rebuild(dict, IDICT_INIT_SHIFT) != 0) {
 		imnode_destroy(&dict->nodes);
 		ikmem_free(dict);
 		return NULL;
 	}
-	idict_reset_table(dict);
 	dict->size = 0;
 	dict->inc = 0;
 	for (int i = 0; i < IDICT_LRU_SIZE; i++) dict->lru[i] = NULL;
@@ -96,22 +129,20 @@
 
 static void idict_grow(IDICTIONARY *dict)
 {
-	// Doubles the bucket count and relinks every entry by its stored hash. For example, the 128th
-	// entry grows 64 buckets to 128, and mask becomes 127.
-	ilong length = dict->length * 2;
-	// when the bigger table cannot be had, the old one keeps serving
-	if (iv_resize(&dict->vect, (size_t)length * sizeof(IDICTBUCKET)) != 0) return;
-	dict->shift++;
-	dict->length = length;
-	dict->mask = (iulong)length - 1;
-	idict_reset_table(dict);
-	// Walks the node pool, not the buckets, since idict_reset_table has already emptied them.
-	for (ilong pos = imnode_head(&dict->nodes); pos >= 0; pos = imnode_next(&dict->nodes, pos)) {
-		IDICTENTRY *entry = (IDICTENTRY *)IMNODE_DATA(&dict->nodes, pos);
-		IDICTBUCKET *bucket = &dict->table[entry->key.hash & dict->mask];
-		ilist_add_tail(&entry->queue, &bucket->head);
-		bucket->count++;
-	}
+	// Doubles the bucket count. For example, the 128th entry grows 64 buckets to 128, and mask
+	// becomes 127. When the bigger table cannot be had, the old one keeps serving.
+	idict_rebuild(dict, dict->shift + 1);
+}
+
+// Gives surplus buckets back once entries have been removed. For example, 1024 buckets become 256
+// when the 128th-last entry is all that is left to reach: 128 entries remain. The gap between this
+// limit and the fitted size keeps alternating adds and deletes from resizing every time.
+static void idict_shrink(IDICTIONARY *dict)
+{
+	if (dict->length <= ((ilong)1 << IDICT_INIT_SHIFT)) return;
+	if (dict->size * IDICT_SHRINK_RATIO > dict->length) return;
+	// when the smaller table cannot be had, the old one keeps serving
+	idict_rebuild(dict, idict_fit_shift(dict->size));
 }
 
 static ilong idict_insert(IDICTIONARY *dict, const IVALUE *key, const IVALUE *val, iulong h)
@@ -141,9 +172,7 @@
 	// held the same pos.
 	entry->sid = ++dict->inc;
 
-	IDICTBUCKET *bucket = &dict->table[h & dict->mask];
-	ilist_add_tail(&entry->queue, &bucket->head);
-	bucket->count++;
+	idict_link(dict, entry);
 	dict->size++;
 	dict->lru[idict_slot(h)] = entry;
 
@@ -170,9 +199,9 @@
 	dict->size--;
 }
 
-void idict_clear(IDICTIONARY *dict)
-{
-	IASSERT(dict);
+// Removes every entry but leaves the table at its present size.
+static void idict_remove_all(IDICTIONARY *dict)
+{
 	// Always takes the current head, because idict_remove frees it and a next link from it could
 	// not be followed afterwards.
 	for (ilong pos = imnode_head(&dict->nodes); pos >= 0; pos = imnode_head(&dict->nodes)) {
@@ -181,10 +210,19 @@
 	for (int i = 0; i < IDICT_LRU_SIZE; i++) dict->lru[i] = NULL;
 }
 
+void idict_clear(IDICTIONARY *dict)
+{
+	IASSERT(dict);
+	idict_remove_all(dict);
+	// Shrinks once, after the last removal, so a big table goes straight to its initial size.
+	idict_shrink(dict);
+}
+
 void idict_delete(IDICTIONARY *dict)
 {
 	IASSERT(dict);
-	idict_clear(dict);
+	// Not idict_clear, which could allocate a small table only for it to be destroyed here.
+	idict_remove_all(dict);
 	iv_destroy(&dict->vect);
 	imnode_destroy(&dict->nodes);
 	ikmem_free(dict);
@@ -229,6 +267,7 @@
 	IDICTENTRY *entry = idict_find(dict, key, idict_hash(key), &cached);
 	if (entry == NULL) return -1;
 	idict_remove(dict, entry);
+	idict_shrink(dict);
 	return 0;
 }
 
@@ -259,7 +298,10 @@
 void idict_pos_delete(IDICTIONARY *dict, ilong pos)
 {
 	IDICTENTRY *entry = idict_entry(dict, pos);
-	if (entry) idict_remove(dict, entry);
+	if (entry == NULL) return;
+	idict_remove(dict, entry);
+	// Only the buckets are rebuilt, so a caller walking the positions can carry on.
+	idict_shrink(dict);
 }
 
 ilong idict_pos_head(IDICTIONARY *dict)
